The port set-up in gsnd_setup_ports is hard to follow and risky to touch. One body sizes the port areas, moves a running position through them, switches between sound memory offsets and console addresses, and writes two places for each port. The mono and stereo branches repeat the same steps with small differences, and the control block and port table positions are bare numbers. Please restructure it so that the area arithmetic, the address conversion and the layout of a single port can each be read separately. Return values, the record and the image must stay exactly as they are today.

gsnd_setup_ports does three jobs in one body. It works out how large each port area can be and where the highest one starts, it walks down from there port by port, and it stores each result twice, once in the port's layout record and once in the port's control block in the image. Each job is short, but they share the locals size, top and step, so none of them can be checked without holding the others in mind.

The hardest part is the units. top is an offset of the sound memory, layout.area and layout.first_area are console addresses, and block is a console address that is turned back into an offset before it can be used for writing. All of these are plain uint32_t values, so the compiler does not help when one is used in place of another. The only hint is whether SND_MEMORY_CONSOLE is added at the point of use, and that addition is written out by hand in gsnd_driver_init and in both branches of the loop.

The two branches of the loop are the second source of trouble. The mono branch takes one area and lowers top by one step. The stereo branch takes two areas, names them first and second, and sets top to second minus one step. Both then write the same two layout fields and the same two control block words, at +12 and +16, but in a different order. The only real difference is that a stereo port takes an extra area before the one that goes into layout.area, and a mono port stores 0 in its place.

I want that difference to be the only thing that the code expresses. A small struct, PortAreaPlan, holds the size of an area, the step between two areas and the start of the next area to hand out. take_port_area returns that start and moves it down by one step. A port then takes one area or two, and no other code has to touch the running position.

The sizing moves into plan_port_areas, which only reads: the free size from the image, the word that driver_128 points to, and memory_size from the record. The stores stay in gsnd_setup_ports and lay_out_port. This also keeps an ordering that I do not want to disturb: the plan is still computed after the mono and stereo counts are stored and before the PORT_AREA_SIZE word is stored, so the reads see the same image as now.

An alternative is to keep the loop and only share the lines that both branches repeat. That would shorten the function, but the arithmetic on top would still sit in the same scope as the writes, and the units would stay mixed. Another option is to give offsets and console addresses distinct types. The record's fields are plain uint32_t, though, so every load and store would need a conversion, which is too much machinery for a handful of places. A named function, console_address_of, next to image_offset gives most of the clarity at little cost.

gsnd_driver_init should use the same function. It adds SND_MEMORY_CONSOLE to three driver words and stores 0xA0800400 as a literal for console_base. That literal is the sound memory's console base plus 0x400, so console_address_of(0x400) gives the same value and makes its origin plain. The extra 0x10 on driver_128 can go inside the call, because unsigned addition gives the same sum in either order.

Take one stereo port, which is also what the game asks for with gsnd_setup_ports(0, 1, 0). Assume a free size of 65536, a memory_size of 0x200000 and a zero word behind driver_128. Today n is 2, the size comes to 32704 and is cut to 0x4000, and step is 0x4040. top is then 0x1FBFC0, first takes that value, and second is 0x1F7F80. The record gets first_area 0xA09FBFC0 and area 0xA09F7F80, and the control block gets 0x1FBFC0 at +16 and 0x1F7F80 at +12.

With the new structure, plan_port_areas returns size 0x4000, step 0x4040 and top 0x1FBFC0. lay_out_port takes 0x1FBFC0 as the first area and 0x1F7F80 as the last one, and it writes the same four values to the same places. The PORT_AREA_SIZE word is plan.step, 0x4040, which equals today's size + PORT_AREA_EXTRA.

A mixed request exercises the running position better. With the same memory, 2 mono and 3 stereo ports need 8 areas of 8128 bytes, so the step is 0x2000 and the highest area starts at 0x1FE000. The present loop gives the mono ports 0x1FE000 and 0x1FC000, and the first stereo port gets 0x1FA000 and 0x1F8000. Calling take_port_area once per mono port and twice per stereo port yields the same sequence.

The case without areas needs care, because two values follow different rules. When the area count is not positive, port_area_size in the record is left alone, while the PORT_AREA_SIZE word in the image becomes 0. I keep both rules and state them in a comment, since the asymmetry is easy to lose in a rewrite. The plan for that case has size 0, step 64 and top 0, which are the values the present locals end up with, so the loop sees the same starting point whatever counts are passed.

The unsigned arithmetic has to survive as well. If the free size is smaller than 64 bytes per area, the subtraction wraps and the size is then cut to MAX_PORT_AREA. For example, a free size of 0 with 2 areas gives 0x4000. Whether that is a sensible answer is a separate question. A restructuring should not settle it silently, so the expression keeps its form and its 32-bit type.

The remaining numbers get names where they describe a format. The two area words of a control block become BLOCK_AREA and BLOCK_FIRST_AREA, and the port table's row size and word position become PORT_TABLE_ROW and PORT_TABLE_WORD. In gsnd_read_port_value, port 3 still reads at table + 116, because 3 times 32 plus 20 is unchanged, and the multiplication stays 64 bits wide. The layout fields block_4 and block_20 already carry their offsets in their names, so constants there would add nothing.

Existing tests should pass unmodified, and that is the main check on this work. The request for 5 mono and 2 stereo ports still counts 9 areas and returns -1. If the tests do not already cover it, the mixed request above is the most useful one to pin down: it should check both areas of the first stereo port in the record and in its control block, because a mistake in the order of the two areas would show there first. A second useful check is a request for no ports after a successful one, with port_area_size unchanged and the image word at 0.

@@ -15,6 +15,9 @@
 // fills the record. gsnd_setup_ports then takes its sizes from both and lays the port areas out
 // downwards from the top of the sound memory. gsnd_read_port_value follows the record's port table
 // address back into the image.
+//
+// Positions in the sound memory come in two forms. The image's control blocks hold offsets, the
+// record holds console addresses; console_address_of and image_offset convert between them.
 alignas(16) uint8_t g_sound_memory[SND_MEMORY_SIZE];
 
 constexpr uint32_t SETUP_MODE = 0x50, ALL_ONES = 0x60, ALL_ONES_END = 0x80, FREE_SIZE = 0x8C;
@@ -23,6 +26,10 @@
                    DRIVER_PORT_TABLE = 200, DRIVER_HEADER = 204;
 constexpr uint32_t SETUP_WORD = 0xA1;
 constexpr uint32_t MAX_PORT_AREA = 0x4000, PORT_AREA_EXTRA = 64, MAX_LAID_OUT = 8;
+// The two words of a port's control block that hold the offsets of its areas.
+constexpr uint32_t BLOCK_AREA = 12, BLOCK_FIRST_AREA = 16;
+// The driver's port table: the bytes of a port's row, and the level and pan word in it.
+constexpr uint32_t PORT_TABLE_ROW = 32, PORT_TABLE_WORD = 20;
 // A port that gsnd_setup_ports has laid out has state 0, which is neither of these.
 constexpr uint16_t LAYOUT_FREE = 255, LAYOUT_BUSY = 1;
 
@@ -34,6 +41,11 @@
     uint32_t word;
     memcpy(&word, driver + offset, 4);
     return word;
+}
+
+// The console address of an offset of the sound memory.
+uint32_t console_address_of(uint32_t offset) {
+    return SND_MEMORY_CONSOLE + offset;
 }
 
 // The image offset of a console address of the sound memory (any other address lands past
@@ -42,6 +54,53 @@
     // The subtraction stays in 32 bits, so an address one below the base becomes 0xFFFFFFFF and
     // not a small offset.
     return uint32_t(console_address - SND_MEMORY_CONSOLE);
+}
+
+// The port areas of one set-up, as offsets of the sound memory. They are handed out downwards.
+struct PortAreaPlan {
+    uint32_t size; // bytes of an area, without PORT_AREA_EXTRA
+    uint32_t step; // from the start of an area down to the start of the next
+    uint32_t top;  // the start of the next area to hand out
+};
+
+// Sizes and places count areas from the image and the record; writes to neither.
+PortAreaPlan plan_port_areas(const SoundDriverArea* area, int count) {
+    PortAreaPlan plan = {0, PORT_AREA_EXTRA, 0};
+    if (count <= 0) return plan;
+    uint32_t n = uint32_t(count);
+    uint32_t free = snd_sound_memory_word(FREE_SIZE);
+    // Each area gives up 64 bytes, and its size is rounded down to a multiple of 32. With
+    // 65536 free, 8 areas get 8128 bytes each, while 2 would get 32704 and are cut to 16384.
+    plan.size = ((free - PORT_AREA_EXTRA * n) / n) & ~31u;
+    if (plan.size > MAX_PORT_AREA) plan.size = MAX_PORT_AREA;
+    plan.step = plan.size + PORT_AREA_EXTRA;
+    uint32_t used = (snd_sound_memory_word(image_offset(area->driver_128)) + 31) & ~31u;
+    plan.top = area->memory_size - used - plan.step;
+    return plan;
+}
+
+// The offset of the next area; the plan moves down past it.
+uint32_t take_port_area(PortAreaPlan& plan) {
+    uint32_t offset = plan.top;
+    plan.top -= plan.step;
+    return offset;
+}
+
+// Gives a port its one area (mono) or two (stereo), in its layout record and its control block.
+void lay_out_port(SoundPortLayout& layout, int port, bool stereo, PortAreaPlan& plan) {
+    // With top 0x1F0000 and step 0x4040, a stereo port's areas start at 0x1F0000 and 0x1EBFC0,
+    // and the next port begins at 0x1E7F80. A mono port has 0 for its first area.
+    uint32_t first = stereo ? take_port_area(plan) : 0;
+    uint32_t last = take_port_area(plan);
+    uint32_t block = SND_CONTROL_BLOCKS + SND_CONTROL_BLOCK_STEP * uint32_t(port);
+    snd_set_sound_memory_word(image_offset(block) + BLOCK_AREA, last);
+    snd_set_sound_memory_word(image_offset(block) + BLOCK_FIRST_AREA, first);
+    layout.state = 0;
+    layout.area = console_address_of(last);
+    layout.first_area = stereo ? console_address_of(first) : 0;
+    layout.block_20 = block + 20;
+    layout.block_4 = block + 4;
+    layout.block = block;
 }
 
 void free_layout(SoundPortLayout& layout) {
@@ -106,12 +165,11 @@
     for (SoundPortLayout& layout : area->ports)
         free_layout(layout);
     area->zero_0 = 0;
-    area->console_base = 0xA0800400;
-    // The driver holds offsets. Adding the console base turns them into console addresses, which
-    // image_offset undoes later.
-    area->port_table = driver_word(driver, DRIVER_PORT_TABLE) + SND_MEMORY_CONSOLE;
-    area->driver_132 = driver_word(driver, DRIVER_132) + SND_MEMORY_CONSOLE;
-    area->driver_128 = driver_word(driver, DRIVER_128) + SND_MEMORY_CONSOLE + 0x10;
+    area->console_base = console_address_of(0x400);
+    // The driver holds offsets, the record console addresses. image_offset undoes this later.
+    area->port_table = console_address_of(driver_word(driver, DRIVER_PORT_TABLE));
+    area->driver_132 = console_address_of(driver_word(driver, DRIVER_132));
+    area->driver_128 = console_address_of(driver_word(driver, DRIVER_128) + 0x10);
     area->zero_24 = 0;
     area->zero_44 = 0;
     area->zero_44_ref = gmem_ref_of_plain(&area->zero_44);
@@ -121,56 +179,22 @@
 int gsnd_setup_ports(int mono, int stereo, int flag) {
     SoundDriverArea* area = driver_area();
     // A stereo port takes two areas, so 2 mono and 3 stereo ports use all 8.
-    int n = mono + 2 * stereo;
-    if (n > int(MAX_LAID_OUT)) return -1;
+    int area_count = mono + 2 * stereo;
+    if (area_count > int(MAX_LAID_OUT)) return -1;
     if (flag) return -2;
     // The refusals all come before the first write, so a refused call changes nothing.
     for (const SoundPortLayout& layout : area->ports)
         if (layout.state == LAYOUT_BUSY) return -3;
     snd_set_sound_memory_word(MONO_PORTS, uint32_t(mono));
     snd_set_sound_memory_word(STEREO_PORTS, uint32_t(stereo));
-    uint32_t size = 0, top = 0;
-    if (n > 0) {
-        uint32_t free = snd_sound_memory_word(FREE_SIZE);
-        // Each area gives up 64 bytes, and its size is rounded down to a multiple of 32. With
-        // 65536 free, 8 areas get 8128 bytes each, while 2 would get 32704 and are cut to 16384.
-        size = ((free - PORT_AREA_EXTRA * uint32_t(n)) / uint32_t(n)) & ~31u;
-        if (size > MAX_PORT_AREA) size = MAX_PORT_AREA;
-        area->port_area_size = size;
-        uint32_t used = (snd_sound_memory_word(image_offset(area->driver_128)) + 31) & ~31u;
-        // This is the start of the highest area. The loop below moves down from it by one step for
-        // each area.
-        top = area->memory_size - used - (size + PORT_AREA_EXTRA);
-    }
-    snd_set_sound_memory_word(PORT_AREA_SIZE, n > 0 ? size + PORT_AREA_EXTRA : 0);
-    uint32_t step = size + PORT_AREA_EXTRA;
+    PortAreaPlan plan = plan_port_areas(area, area_count);
+    // Without areas the record keeps its last area size, while the image's word becomes 0.
+    if (area_count > 0) area->port_area_size = plan.size;
+    snd_set_sound_memory_word(PORT_AREA_SIZE, area_count > 0 ? plan.step : 0);
+    // The mono ports come first, the stereo ports after them.
     int next = 0;
-    for (int port = 0; port < mono + stereo && next < int(SND_PORT_LAYOUTS); ++port, ++next) {
-        SoundPortLayout& layout = area->ports[next];
-        uint32_t block = SND_CONTROL_BLOCKS + SND_CONTROL_BLOCK_STEP * uint32_t(next);
-        uint64_t block_offset = image_offset(block);
-        layout.state = 0;
-        if (port < mono) {
-            layout.area = top + SND_MEMORY_CONSOLE;
-            layout.first_area = 0;
-            snd_set_sound_memory_word(block_offset + 12, top);
-            snd_set_sound_memory_word(block_offset + 16, 0);
-            top -= step;
-        } else {
-            // With top 0x1F0000 and step 0x4040, the areas start at 0x1F0000 and 0x1EBFC0, and the
-            // next port begins at 0x1E7F80. The control block receives these offsets, the layout
-            // record the console addresses.
-            uint32_t first = top, second = top - step;
-            layout.first_area = first + SND_MEMORY_CONSOLE;
-            layout.area = second + SND_MEMORY_CONSOLE;
-            snd_set_sound_memory_word(block_offset + 16, first);
-            snd_set_sound_memory_word(block_offset + 12, second);
-            top = second - step;
-        }
-        layout.block_20 = block + 20;
-        layout.block_4 = block + 4;
-        layout.block = block;
-    }
+    for (; next < mono + stereo && next < int(SND_PORT_LAYOUTS); ++next)
+        lay_out_port(area->ports[next], next, next >= mono, plan);
     // Entries beyond the requested ports are marked free, so none keeps an earlier layout.
     for (; next < int(SND_PORT_LAYOUTS); ++next)
         free_layout(area->ports[next]);
@@ -184,7 +208,7 @@
     uint64_t table = snd_sound_memory_word(image_offset(driver_area()->port_table));
     // Each port has 32 bytes in the table, so port 3 is read at table + 116. A word of 0x4A20
     // means level 0x4A and pan 0x20.
-    uint32_t word = snd_sound_memory_word(table + uint64_t(port) * 32 + 20);
+    uint32_t word = snd_sound_memory_word(table + uint64_t(port) * PORT_TABLE_ROW + PORT_TABLE_WORD);
     return code == int(SND_PORT_PAN) ? int(word & 0x7F) : int((word >> 8) & 0x7F);
 }
 
